While a course is being edited, hovering near a line shows a marker at its midpoint, but dragging from that marker moves the whole window. To bend a line, the player must click, wait for the pin to appear, then grab and drag it.

Let the player drag a new pin straight out of the marker, or hold the button on it to pick one up. Dropping the pin outside the picture should leave the course as it was. The marker must also go once its pin is placed, the course is cleared or the list is full.

The midpoint marker looks like something the player can take hold of, but only a click does anything with it. `HandleMouseDrag` asks one question of a press that has moved: is `dragIndex_` below zero? It is for any press that is not on a pin, so a drag that begins on the marker goes to `DragMove` and the window slides away. The player has to click, wait for `Tick` to place the pin, and then drag that pin in a second gesture.

The drag machinery itself needs little. `StartDrag` takes a pin that is in the item's list at `dragIndex_`, collects its neighbours as anchors, and `HandleMouseDrag` then draws the band to the pointer. A pin just inserted in the middle of a segment has a neighbour on each side, which is the ordinary two-anchor case. So the missing piece is a step before that: put the midpoint pin into the list and let the existing drag pick it up.

I consider holding the insertion back until the button is released, so that the server sees one message. That would mean a drag whose pin is not in the list. The comment above `StartDrag` says the dragged pin stays in the list so that the server's indexes keep their meaning, and the code that draws the course during a drag probably depends on `dragIndex_` naming a real pin. Inserting first keeps that rule and uses only map-plot commands the gump already sends.

The cost is two messages for one gesture: `kInsert` at the midpoint when the drag starts, then `kMove` or `kRemove` on release. That is what a click followed by a drag sends today, so the server meets no new sequence. If the player lets go outside the picture, the insertion is followed by a removal at the same index, and the course ends with the pins it had before.

Next is deciding when a press is on the marker. I want the same reach as for a pin, half the size of the pin art either way, because anything wider would take away window dragging along the whole line. `PinUnder` holds that test inline, so I move it into a small `PinReach` struct that reads the art size once per search. `PinUnder` then walks `Pins()` and still returns the last match, so overlapping pins are chosen as before.

The marker can be out of date when the press comes, because the server may change the pins between the last hover and the drag. `HeldMarkerSegment` therefore trusts the drawn point only after checking it. It searches the current pins for the segment at the press point and requires that segment's midpoint to equal the marker. If the check fails, the press counts as one off a pin and moves the window. The index sent comes from the list as it is at that moment.

I do not add a field that records a press on the marker. The class declaration would have to change for it, and the answer follows from the press point, the marker and the pins anyway. A press on the marker leaves `dragIndex_` at -1 until the drag begins, and `StartDrag` fills it in. Both callers ask the same helper first, so `StartDrag` runs only for a pin or a marker that can really be pulled.

The order inside `StartDrag` matters. `dragPins_` has to be copied after the insertion, because the check that follows compares it with the current pins and cancels the drag on any difference. The drawing code also cancels a running drag whose pins differ from `dragPins_`. A copy taken before the insertion would end every pull at once, so `dragIndex_` and `dragPins_` are both set after `Apply`.

Take pins at (100,100) and (140,100), with the marker at (120,100), and a press on the marker dragged to (120,130). Today `dragIndex_` is -1 and the window moves down by 30. With the change, once the pointer has left the press point, `kInsert` goes out with index 1 at (120,100) and the drag runs with `dragIndex_` 1 and both old pins as anchors. Releasing there sends `kMove` for index 1 at (120,130). On the wire those points are (96,69) and (96,99), since the send path subtracts 24 and 31.

A slow press needs care too. When the click time runs out with the button held, `Tick` starts a pin's drag in place, and I give the marker the same treatment. Without that, `click_.state` would probably be 0 by the time the pointer moved, and `HandleMouseDrag` would return without doing anything. The consequence is that holding on the marker and releasing without moving now leaves a pin at the press point, where today it leaves nothing. I also check `dragCancelled_` in `Tick`, so that a press the server has ended cannot turn into a pull.

A minimized gump must not take part. `HandleLButtonDown` already refuses to pick up a pin while `minimized` is set, and a marker left from before could coincide with a press on the icon. Both `Tick` and `HandleMouseDrag` therefore test `minimized` before they ask about the marker, and dragging the icon still moves it.

Once the marker is a handle, it should not stand where it offers nothing. `HandleMouseMove` returns early when `pinCount` is above `kMaxPins - 1`, and `AddOrInsertPin` leaves `markerOn_` alone. With 49 pins, clicking the marker makes 50, and from then on hovering returns before it can take the marker down. In the new code the insertion clears `markerOn_`, and a hover over a full list works out that no marker belongs there and redraws if one is up. `ClearPins` clears it as well, because the segments are gone.

A plain click keeps its result: near a segment it inserts at the midpoint after the segment's start, and elsewhere it appends at the click point. The midpoint arithmetic stands twice today, in the click and in the hover. I move it into `SegmentMidpoint`, which matters more now that `HeldMarkerSegment` compares midpoints for equality. Rounding that differed between places would make the marker impossible to grab.

Tests should pin the whole gesture: hover, press on the marker, move, release inside, and expect an insertion followed by a move with the same index. A second case releases outside and expects the original pins. Others should cover a press near the line but beyond the marker's reach, which still moves the window, a hold that outlasts the click time, a minimized gump, and a list that reaches 50 pins and then shows no marker. A server change between hover and drag deserves a case too, to show that the index follows the current list.

@@ -1,6 +1,6 @@
 // The course gump's window: opening it for a map item, its buttons, the
 // map-plot messages both ways, and the mouse that adds, inserts, moves and
-// removes pins.
+// removes pins, and pulls new ones out of the course's lines.
 #include "dialogs/CourseGump.h"
 
 #include <algorithm>
@@ -42,6 +42,35 @@
     while (r > 0 && r * r > v) --r;
     while ((r + 1) * (r + 1) <= v) ++r;
     return r;
+}
+
+// The point halfway between the two pins of a segment: where a click near the segment inserts a
+// pin, and where the hover marker stands. For example, pins (0,0) and (20,0) give (10,0).
+CCourseGump::Point SegmentMidpoint(const std::vector<CCourseGump::Point>& pins, int segment) {
+    const CCourseGump::Point p = pins[segment], q = pins[segment + 1];
+    return {(p.x + q.x) / 2, (p.y + q.y) / 2};
+}
+
+// How far from its point a pin, or the marker, can be taken hold of: half the pin art's size
+// either way. The art's size is read once, when the reach is made.
+struct PinReach {
+    int halfWidth = GumpArtWidth(CCourseGump::kPinArt) / 2;
+    int halfHeight = GumpArtHeight(CCourseGump::kPinArt) / 2;
+
+    BOOL Holds(CCourseGump::Point at, int px, int py) const {
+        return std::abs(at.x - px) <= halfWidth && std::abs(at.y - py) <= halfHeight;
+    }
+};
+
+// The segment that a press on the midpoint marker would pull a new pin out of, or -1 when the
+// press is not on the marker or the list is full. The marker is as old as the last hover, so the
+// segment is looked up in the pins as they are now, and its midpoint must still be the marker's.
+int HeldMarkerSegment(const CCourseGump& gump, int pressX, int pressY) {
+    if (!gump.MarkerShown() || !PinReach{}.Holds(gump.Marker(), pressX, pressY)) return -1;
+    const std::vector<CCourseGump::Point> pins = gump.Pins();
+    if (pins.size() >= static_cast<size_t>(CCourseGump::kMaxPins)) return -1;
+    const int segment = CCourseGump::FindSegment(pins, pressX, pressY, TRUE);
+    return segment >= 0 && SegmentMidpoint(pins, segment) == gump.Marker() ? segment : -1;
 }
 
 }  // namespace
@@ -187,6 +216,8 @@
 
 void CCourseGump::ClearPins() {
     CancelDrag();
+    // Without pins there is no segment left for the marker to stand on.
+    markerOn_ = FALSE;
     // The clear is sent, applied locally, and then drawn.
     Send(kClear, 0, 0, 0);
     Apply(kClear, 0, 0, 0);
@@ -229,14 +260,13 @@
 // ---- Mouse -------------------------------------------------------------------
 
 int CCourseGump::PinUnder(int px, int py) const {
-    // A pin is under the point when the point lies within half the pin art's size of it. When
-    // several match, the last index in the list wins.
-    const int halfWidth = GumpArtWidth(kPinArt) / 2, halfHeight = GumpArtHeight(kPinArt) / 2;
-    int under = -1, index = 0;
-    for (const MapPin* p = item_ ? item_->pins : nullptr; p; p = p->next, ++index)
-        if (std::abs(static_cast<short>(p->x) - px) <= halfWidth &&
-            std::abs(static_cast<short>(p->y) - py) <= halfHeight)
-            under = index;
+    // A pin is under the point when the point lies within the pin's reach. When several match, the
+    // last index in the list wins.
+    const PinReach reach{};
+    const std::vector<Point> pins = Pins();
+    int under = -1;
+    for (size_t i = 0; i < pins.size(); ++i)
+        if (reach.Holds(pins[i], px, py)) under = static_cast<int>(i);
     return under;
 }
 
@@ -244,8 +274,9 @@
     return px >= 0 && py >= 0 && px < width && py < height;
 }
 
-// A press becomes a drag candidate only on a pin while editing and not minimized. The pins are
-// copied so StartDrag can tell whether the server changed them meanwhile.
+// A press on a pin, while editing and not minimized, notes the pin as the one to drag. The pins
+// are copied so StartDrag can tell whether the server changed them meanwhile. A press on the
+// midpoint marker notes no pin: its pin joins the list only when the drag starts.
 void CCourseGump::HandleLButtonDown(int px, int py) {
     click_.Press(px, py);
     BringToFront(this, 0);
@@ -254,12 +285,16 @@
     if (dragIndex_ >= 0) dragPins_ = Pins();
 }
 
-// Once the click time runs out, a held press on a pin starts its drag in place, and a released
-// single press adds or inserts a pin.
+// Once the click time runs out, a held press on a pin or on the midpoint marker starts its drag in
+// place, and a released single press adds or inserts a pin.
 void CCourseGump::Tick() {
     if (!click_.Expired()) return;
     if (click_.held) {
-        if (dragIndex_ >= 0 && !dragStarted_) {
+        const BOOL grabbed =
+            dragIndex_ >= 0 ||
+            (!minimized && HeldMarkerSegment(*this, click_.pressX, click_.pressY) >= 0);
+        // A press that the server ended stays ended, whatever lies under it now.
+        if (grabbed && !dragStarted_ && !dragCancelled_) {
             StartDrag();
             DrawBand(click_.pressX, click_.pressY);
         }
@@ -276,21 +311,37 @@
     const std::vector<Point> pins = Pins();
     const int segment = FindSegment(pins, px, py, FALSE);
     if (segment >= 0) {
-        const Point p = pins[segment], q = pins[segment + 1];
-        const int mx = (p.x + q.x) / 2, my = (p.y + q.y) / 2;
-        Send(kInsert, segment + 1, mx, my);
-        Apply(kInsert, segment + 1, mx, my);
+        const Point at = SegmentMidpoint(pins, segment);
+        Send(kInsert, segment + 1, at.x, at.y);
+        Apply(kInsert, segment + 1, at.x, at.y);
     } else {
         Send(kAdd, 0, px, py);
         Apply(kAdd, 0, px, py);
     }
+    // The marker belonged to the course before this pin; the next hover places it anew.
+    markerOn_ = FALSE;
     RenderMap();
 }
 
 // The dragged pin stays in the item's list, left out of the drawing, so
 // that the server's pin indexes keep naming the pins they meant while the
 // player drags.
+//
+// A drag from the midpoint marker first inserts the marker's pin, as a click
+// there does, and then drags it like any other: the release moves it to its
+// place, or removes it again outside the picture.
 void CCourseGump::StartDrag() {
+    if (dragIndex_ < 0) {
+        const int segment = HeldMarkerSegment(*this, click_.pressX, click_.pressY);
+        if (segment >= 0) {
+            const Point at = marker_;
+            Send(kInsert, segment + 1, at.x, at.y);
+            Apply(kInsert, segment + 1, at.x, at.y);
+            dragIndex_ = segment + 1;
+            // Copied after the insertion: a list that differs from the copy ends the drag.
+            dragPins_ = Pins();
+        }
+    }
     const std::vector<Point> pins = Pins();
     // An edit of the server's between the press and now may have moved
     // another pin to the pressed index: the press ends as a drag it ended.
@@ -329,8 +380,10 @@
 
 void CCourseGump::HandleMouseDrag(int px, int py) {
     if (!click_.held || dragCancelled_) return;
-    // A press not on a pin moves the window instead.
-    if (dragIndex_ < 0) {
+    // A press on neither a pin nor the midpoint marker moves the window instead. So does any press
+    // on the minimized icon.
+    if (dragIndex_ < 0 &&
+        (minimized || HeldMarkerSegment(*this, click_.pressX, click_.pressY) < 0)) {
         DragMove(px, py, click_.pressX, click_.pressY);
         return;
     }
@@ -359,18 +412,19 @@
 }
 
 void CCourseGump::HandleMouseMove(int px, int py) {
-    // The midpoint marker shows where a click would insert a pin. It is not shown while the list
-    // is full or a button is held, and the map is redrawn only when the marker changes.
-    if (!editing_ || !item_ || item_->pinCount > kMaxPins - 1 || click_.held) return;
+    // The midpoint marker shows where a click would insert a pin and where a drag would pull one
+    // out. It stays as it is while the button is held, because the press may be on it.
+    if (click_.held) return;
     BOOL on = FALSE;
     Point at{0, 0};
-    if (PinUnder(px, py) < 0) {
+    // A full list takes no pin, so a marker still standing is taken down. The map is redrawn only
+    // when the marker changes.
+    if (editing_ && item_ && item_->pinCount < kMaxPins && PinUnder(px, py) < 0) {
         const std::vector<Point> pins = Pins();
         const int segment = FindSegment(pins, px, py, TRUE);
         if (segment >= 0) {
             on = TRUE;
-            at = {(pins[segment].x + pins[segment + 1].x) / 2,
-                  (pins[segment].y + pins[segment + 1].y) / 2};
+            at = SegmentMidpoint(pins, segment);
         }
     }
     if (on == markerOn_ && (!on || (at.x == marker_.x && at.y == marker_.y))) return;
@@ -383,8 +437,9 @@
     click_.held = FALSE;
     if (dragStarted_) {
         const int index = dragIndex_;
-        // Releasing inside the picture moves the pin there; releasing outside removes it. Either
-        // way the edit is sent and then applied locally.
+        // Releasing inside the picture moves the pin there; releasing outside removes it, which
+        // for a pin pulled out of a line leaves the course as it was. Either way the edit is sent
+        // and then applied locally.
         if (InsidePicture(px, py)) {
             Send(kMove, index, px, py);
             Apply(kMove, index, px, py);
